The component tests check that a watcher is told when a component it registered with is freed, but not that withdrawing the registration stops this. Cover RemoveFreeNotification, including that the watcher's registration with another component survives, so a regression there shows up.

FreeNotificationClearsPointer covers the registering half of the contract: the target is deleted, the watcher receives opRemove, and Watched becomes nullptr. TComponent also has RemoveFreeNotification, the call that withdraws such a registration, and that test never makes it. If the call did nothing, or withdrew too much, the test would still pass.

TLogged can only show today that a notification arrived for the component in Watched. That suits the positive case but not the negative one. After a withdrawn registration, Watched would still hold the address of a freed object, and the check would have to compare that stale pointer. I prefer a counter in TLogged that goes up on every opRemove, whatever component it concerns. The log is no good for this either, because the destructor writes to it whether or not anybody is notified. The counter sits beside the existing Watched logic and leaves it alone, so the current test behaves as before.

The new test gives one watcher two unowned targets and registers it with both, then withdraws it from the first. Leaving the targets without an owner matters: as in the existing test, the registration is then the only way the watcher can hear of their end. Deleting the first target must leave the count at 0. Deleting the second must raise it above 0, which shows both that the other registration survived and that the counter works at all. Without that second half, a counter that never moved would pass.

For example, with Watched set to a registered target, the present test sees Watched go from that address to nullptr and has nothing to say about a withdrawn target. In the new test, a RemoveFreeNotification that did nothing would give a count of at least 1 after the first delete, and the check for 0 would fail. I ask for more than 0 at the end rather than exactly 1, because the point is that the notification arrives, not how often. The opening comment lists the means by which the tests observe destruction, so it has to mention the count too.

@@ -2,8 +2,8 @@
  * Checks the string, date, component and string-list routines declared in Classes.h and
  * SysUtils.h. The conversion and file-name tests compare return values with literals and keep no
  * state. The component tests build small ownership trees and watch what destruction does, through
- * a log that the freed objects write to or through a pointer that must be cleared. Each such log
- * is declared before the components that use it, so it outlives them.
+ * a log that the freed objects write to, a pointer that must be cleared or a count of the removals
+ * heard. Each such log is declared before the components that use it, so it outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,12 @@
     FLog->push_back(FId + (Owner() && Owner()->IsDestroying() ? "+owner-destroying" : ""));
   }
   TComponent* Watched = nullptr;
+  int RemovesHeard = 0;  // opRemove notifications, whichever component they concern
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) ++RemovesHeard;
     if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
   }
 
@@ -105,6 +107,22 @@
   target->FreeNotification(watcher);
   delete target;
   EXPECT_EQ(watcher->Watched, nullptr);
+}
+
+TEST(Classes, RemoveFreeNotificationEndsOnlyThatRegistration) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* watcher = new TLogged(&owner, &log, "w");
+  auto* dropped = new TLogged(nullptr, &log, "d");
+  auto* kept = new TLogged(nullptr, &log, "k");
+  dropped->FreeNotification(watcher);
+  kept->FreeNotification(watcher);
+  dropped->RemoveFreeNotification(watcher);
+  delete dropped;
+  EXPECT_EQ(watcher->RemovesHeard, 0);
+  // The other registration still stands, which also shows that the count moves at all.
+  delete kept;
+  EXPECT_GT(watcher->RemovesHeard, 0);
 }
 
 TEST(Classes, ComponentNamesAreCheckedAndUnique) {
